When a program dies while it saves a recovery record, the search for abandoned recovery files deletes whatever that save left behind without looking inside. If the leftover holds a whole record, the user loses the latest unsaved changes, or the entire document if it was the first save. A leftover with neither a recovery file nor a lock beside it is not found, so it stays in the folder. Such leftovers should be found, and the newest record that reads back should be offered. Discarding a recovery file must also discard its leftovers, so that they are not offered later.

The loss happens in takeAbandoned(). Once it has the lock for a name, it lists everything that consists of that name, a dot and six characters, and deletes it. Only then does it call read(), and read() opens nothing but m_path. Whatever an unfinished write contained is therefore gone before any code has asked whether it was usable.

That content can be a complete record. The write goes through replaceFile(), which promises that the file has the new content or is as it was. The existing pattern tells me that it does so by writing to a temporary name and then renaming, although I infer that and do not know it. If so, there is a stretch in which all bytes are written but the rename has not happened. A process that dies in that stretch leaves a good record under the wrong name.

Suppose a process leaves 4711-1a2b3c4d.recovery.lock and 4711-1a2b3c4d.recovery.Qx7LmP, the second holding a whole record, because it died at the end of its first write. Today sessionNames() gives 4711-1a2b3c4d.recovery because of the lock, the loop deletes the Qx7LmP file, and read() returns false because there is no file at m_path. The user is offered nothing. With the new read(), the record in the Qx7LmP file is taken and written to m_path, only then is the leftover deleted, and after that the file is returned with the record.

There is a second gap in sessionNames(). It strips only the lock suffix, so a file named 4711-1a2b3c4d.recovery.Qx7LmP on its own keeps its full name, does not end in .recovery and is ignored. Without a lock or a recovery file beside it, no search ever reaches it. That state can arise when a leftover could not be deleted and the lock was released afterwards. The leftover then stays on the disk with someone's unsaved document in it.

To find these, I look at the last dot of each name. In the example the dot is at index 22 and the name has 29 characters, so the ending is 7 characters long, which is the size of the pattern in kUnfinished. The name is then cut at the dot, just as it is for a lock. The check that the dot exists matters: a plain six-character name such as abcdef has a dot index of -1, the difference is also 7, and calling first() with -1 would be invalid. A .recovery ending is 9 characters long, so the recovery files themselves are still taken as they are.

The choice between records belongs in read(), because it runs after the lock has been taken and is the place that fills m_found. It starts with the record at m_path, if there is one, and goes through the leftovers. A leftover replaces the current choice only if it reads back and either nothing has been read so far or its time is strictly later. With a file from 10:00 and a leftover from 10:02, the present code offers the state of 10:00, while the new code offers that of 10:02. With equal times the file wins, and nothing has to be written.

A simpler rule would be to use a leftover only when the file itself cannot be read. That would still throw away the last changes whenever an earlier write had succeeded, which is probably the usual situation in a long session. The time in the record is described as that of the last change, and takeAbandoned() already relies on it to sort its result, so comparing it here uses the same idea of what is newest.

The risk in preferring a leftover is that it may be cut off in the middle. I rely on readRecovery() here, whose contract is to return nothing for text that is damaged or is no recovery file. A leftover that fails this test is deleted, as it is today. I still have to check that a document that stops halfway counts as damaged, because the document comes last in the format and a cut there leaves the lines before it intact. This is the one assumption that could make a worse record win.

When a leftover wins, its record has to be on the disk under the proper name before the leftover goes. I use write() for that, since it already replaces the whole file. If write() fails, for example because the disk is full, the leftovers are kept and the record is still returned from memory. The user can then recover the document now, and if the program dies first, the next search finds the leftover again. Deleting first and writing afterwards would open a new window for the very loss I want to close.

A file at m_path that is damaged while a leftover reads back is overwritten by the leftover's record. That gives up the chance of taking something out of the damaged text by hand, but the user gets a usable document where the present code offers none. If no leftover reads back, the damaged file stays where it is, because write() is called only for a record that came from a leftover.

Once leftovers can be offered, remove() has to change too. At present it deletes only m_path, which was harmless while the search threw every leftover away. If it stayed like that, a leftover whose deletion had failed could come back after the user had already discarded the recovery file or saved the document. So remove() now clears the leftovers as well. This matters most when write() failed in read(), because in that case the leftover is deliberately still there.

Living programs are not affected by the wider search. A leftover can also belong to a write that is in progress right now, and its name is now found even if nothing else is there. However, takeAbandoned() still skips every name whose lock it cannot take, and read() comes after that check. The leftovers of a running program are therefore neither read nor deleted by another one.

The signatures of read(), write() and remove() stay as they are, so the journal and the recovery offer need no change. What they notice is that takeAbandoned() can return more entries, and that an entry can carry a later state than its file had. A leftover from a session that ended properly long ago may be offered once, and discarding it settles the matter. The listing of leftovers is now needed by both read() and remove(), so it becomes a small helper, and the same goes for opening and parsing one path.

The tests should write a whole record under a leftover name, once beside a lock and once with nothing else there, and expect it to be returned, stored at path() and gone under the old name. A further case needs a file and a later leftover, and another an earlier leftover, each checking which time is found. A record cut in the middle of its document must never win over a good file. Finally, after remove() and the release of the lock, a new search must come back empty even if a leftover with a whole record existed.

@@ -2,19 +2,23 @@
  * Keeps recovery files in one folder, each paired with a QLockFile named after it with ".lock"
  * added. create() picks a new unique name and takes its lock before any file exists.
  * takeAbandoned() scans for names whose lock can still be taken, which means no living process
- * holds it. It deletes leftovers of writes that did not end and keeps the files whose record reads
- * back. write() replaces the whole file through replaceFile(). remove() deletes only the file, and
- * the lock is held until the object is destroyed.
+ * holds it. It keeps the newest record that reads back, from the file or from a write that did not
+ * end, and deletes the leftovers of such writes. write() replaces the whole file through
+ * replaceFile(). remove() deletes the file and its leftovers, and the lock is held until the object
+ * is destroyed.
  */
 #include "gui/document/recovery_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "host/files/replace_file.h"
@@ -25,15 +29,44 @@
 
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
+// What follows the name of the file in the name of an unfinished write: a dot and six characters.
+const QString kUnfinished = QStringLiteral(".??????");
 
-// A process that dies within its first write leaves a lock only, one that ends without removing
-// its file leaves no lock.
+// The paths of what writes to this path left behind when they did not end.
+QStringList unfinishedWrites(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder = file.dir();
+  QStringList paths;
+  for (const QString& name : folder.entryList({file.fileName() + kUnfinished}, QDir::Files)) {
+    paths += folder.filePath(name);
+  }
+  return paths;
+}
+
+void removeUnfinishedWrites(const QString& path) {
+  for (const QString& rest : unfinishedWrites(path)) {
+    QFile::remove(rest);
+  }
+}
+
+std::optional<RecoveryRecord> readRecord(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return readRecovery(file.readAll());
+}
+
+// A process that dies within its first write leaves a lock and perhaps an unfinished write, one
+// that ends without removing its file leaves no lock.
 QSet<QString> sessionNames(const QDir& folder) {
   QSet<QString> names;
   for (const QString& file : folder.entryList(QDir::Files)) {
-    // A name counts whether its file, its lock or both are present. For example, "a.recovery.lock"
-    // gives "a.recovery", so a process that died before its first write is still found.
-    const QString name = file.endsWith(kLockSuffix) ? file.chopped(kLockSuffix.size()) : file;
+    // A name counts if its file, its lock or an unfinished write is present. For example, both
+    // "a.recovery.lock" and "a.recovery.Qx7LmP" give "a.recovery".
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const bool unfinished = dot >= 0 && file.size() - dot == kUnfinished.size();
+    const QString name = unfinished || file.endsWith(kLockSuffix) ? file.first(dot) : file;
     if (name.endsWith(kSuffix)) {
       names += name;
     }
@@ -83,13 +116,8 @@
     if (!file->m_lock.tryLock(0)) {
       continue;
     }
-    // Matches the name followed by a dot and exactly six characters. These are removed as what an
-    // unfinished write left behind.
-    for (const QString& rest : directory.entryList({name + QStringLiteral(".??????")})) {
-      QFile::remove(directory.filePath(rest));
-    }
-    // A file that is missing or fails readRecovery() is not returned. Destroying its object
-    // releases the lock again.
+    // Nothing is returned for a name where neither the file nor an unfinished write reads back.
+    // Destroying its object releases the lock again.
     if (file->read()) {
       taken.push_back(std::move(file));
     }
@@ -101,15 +129,26 @@
 }
 
 bool RecoveryFile::read() {
-  QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  std::optional<RecoveryRecord> newest = readRecord(m_path);
+  bool salvaged = false;
+  // A process that died just before its write took effect left a whole record beside the file. It
+  // counts if its last change is later than the file's, or if the file does not read back.
+  for (const QString& rest : unfinishedWrites(m_path)) {
+    std::optional<RecoveryRecord> record = readRecord(rest);
+    if (record && (!newest || record->time > newest->time)) {
+      newest = std::move(record);
+      salvaged = true;
+    }
+  }
+  // A salvaged record must be in the file before the leftovers go. If that fails they stay, so the
+  // next search finds the record again.
+  if (!salvaged || write(*newest)) {
+    removeUnfinishedWrites(m_path);
+  }
+  if (!newest) {
     return false;
   }
-  const auto record = readRecovery(file.readAll());
-  if (!record) {
-    return false;
-  }
-  m_found = *record;
+  m_found = *newest;
   return true;
 }
 
@@ -118,6 +157,8 @@
 }
 
 void RecoveryFile::remove() const {
+  // A leftover may hold a whole record, which the next search would offer again.
+  removeUnfinishedWrites(m_path);
   QFile::remove(m_path);
 }
 
